A response header that the server folds over several lines is not read whole today. The continuation line is either lost or, if it contains a colon, stored as a separate header with a meaningless name. We want the folded value to arrive complete under its own header name, with a single space where each fold was, so that callers do not act on half a value. A continuation line with no stored header directly before it should be ignored.

`onHeader` treats each line it receives as a complete header. It strips the line ending, clears `headers` on a status line, and otherwise splits at the first colon. HTTP/1 also has an obsolete but still legal form in which a long value continues on the next line, marked by a leading space or tab. Nothing in `onHeader` looks at the first character, so a continuation line goes through the same split. libcurl probably hands such lines over as they arrive. A newer version may join them itself, in which case the new branch simply has nothing to do.

Take "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". At present the second line has no colon, so it returns early and the stored value is "multipart/mixed;". With the change the value becomes "multipart/mixed; boundary=abc". A continuation with a colon fares worse: after "Link: </next>;", the line " title="a: b"" is stored today as a header whose name is " title="a" and whose value is "b"". With the change, the value of Link becomes "</next>; title="a: b"", and the odd entry is gone.

The join belongs in the callback, because only there is the order of raw lines known. Repairing `headers` once the transfer has ended is no alternative, since a continuation without a colon has already been discarded by then. Testing only whether `headers` is non-empty is not enough either. A malformed line without a colon is skipped, and a continuation after it would then be glued to an unrelated earlier header. So I keep a flag, `headerOpen`, which is true only while the last header line was stored. Every line that is not a continuation resets it, and `emplace_back` is followed by setting it. The status line and the blank line that ends the head therefore both close it, and `headers.back()` is reached only when an entry exists.

For the join, I drop the blanks at the end of the earlier part and at the start of the continuation, and put one space between them. If the earlier part is empty, as in "Link:" with the whole value on the next line, no space is added. A continuation consisting only of blanks is skipped and leaves the flag alone, so a further continuation still finds its header. Ordinary lines keep their current treatment, including any trailing blanks in their values. One further result differs: a line with a leading blank and a colon directly after the status line is stored today, and will be ignored. The branch returns `n` on each path, because any other value aborts the transfer.

A test should serve raw responses and check the joined value for a fold with a tab, a fold with a colon in it, and two folds in a row. It should also check that a continuation after a line without a colon changes no earlier header, and that the number of header entries is right. Callers receive the same `HttpOutcome` from `perform` and `start`, so they need no change.

@@ -64,6 +64,9 @@
     curl_slist* headerList = nullptr;
     std::string body;
     HTTPHeaderFields headers;
+    // True while the last header line was stored, so that a continuation line belongs to the last
+    // entry of headers.
+    bool headerOpen = false;
     // Largest body accepted, in bytes; taken from the request in configure.
     std::size_t cap = 0;
     // Set by onBody when it stops the transfer, so errorCode can tell this from other write
@@ -104,12 +107,29 @@
         const std::size_t n = size * count;
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // A line that starts with a space or tab continues the value before it, the old way to
+        // fold a long header. "Link: </next>;" followed by "\trel=next" is stored as the one value
+        // "</next>; rel=next".
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            const std::size_t text = line.find_first_not_of(" \t");
+            // Dropped when it holds only blanks or does not follow a stored header.
+            if (text == std::string::npos || !t->headerOpen) return n;
+            std::string& folded = t->headers.back().second;
+            // One space stands for the fold, whatever blanks surround it.
+            const std::size_t last = folded.find_last_not_of(" \t");
+            folded.erase(last == std::string::npos ? 0 : last + 1);
+            if (!folded.empty()) folded += ' ';
+            folded.append(line, text, std::string::npos);
+            return n;
+        }
+        t->headerOpen = false;
         if (line.rfind("HTTP/", 0) == 0) {
             t->headers.clear();  // a new answer (after a redirect or an interim status)
             return n;
         }
         const std::size_t colon = line.find(':');
-        // The blank line that ends the head has no colon and is dropped here.
+        // The blank line that ends the head has no colon and is dropped here, as is a malformed
+        // line; neither leaves a header open for a continuation.
         if (colon == std::string::npos || colon == 0) return n;
         std::string value = line.substr(colon + 1);
         const std::size_t first = value.find_first_not_of(" \t");
@@ -117,6 +137,7 @@
         // "Content-Type:  text/html" is stored as the name "Content-Type" and the value
         // "text/html". A repeated name adds a further entry and leaves the earlier one in place.
         t->headers.emplace_back(line.substr(0, colon), std::move(value));
+        t->headerOpen = true;
         return n;
     }
 
